Typed points with an angle can only lie flat. At a prompt, "@10<90" works, but there is no way to give a height along with the angle, or a second angle measured up from the XY plane. "@10<90,3" and "@10<0<30" are both rejected, so users working in 3D have to compute x, y and z by hand. Please accept cylindrical input (distance, angle, height) and spherical input (distance, angle in the XY plane, angle from the XY plane), both absolute and relative with '@', angles in degrees. Existing point input must keep its meaning, and malformed text must still give no point.

The polar branch of parsePoint looks for the first '<', reads what stands before it as the distance and everything after it as one angle in degrees. It then builds the point from origin.x, origin.y and origin.z, and z is only ever copied from the origin. So the branch has no place for a third number: with an angle in the text, the result always lies at the height of the last point, or at 0 without the '@'. The comma branch, by contrast, already takes an optional third part.

Take last at (5,5,2) and the text "@10<90,3". The distance reads as 10, but the angle text is "90,3", and the file's rule is that anything left over after a number makes the whole text fail. The result is std::nullopt. With "@10<0<30" the same thing happens, because the search stops at the first '<' and the angle text becomes "0<30". Both strings are unambiguous to a person, and the parser refuses them only because it expects a single angle there.

I want two additional forms. "dist<angle,z" is cylindrical: the distance and angle work in the XY plane as they do today, and z is a height. "dist<angle<elevation" is spherical: the first angle turns in the XY plane and the second rises from it, positive towards +Z. With '@' all three components count from last, otherwise from the origin. This is the same rule the polar form already follows, so a user has nothing new to learn about '@'.

The clean way is to separate working out the offset from choosing where it starts. Each form yields an AcGeVector3d, and parsePoint adds it to origin, which is last or (0,0,0). AcGePoint3d already has operator+ for a vector, and it adds component by component just as the present return expression does for x and y. I could instead patch the existing branch with more find calls for a comma and a second '<', but then each form would need its own nested conditions and its own return, and the '@' handling would be easy to get wrong in one of them.

Splitting the text on '<' decides the form. Since the branch is entered only when a '<' is present, there are at least two parts. Exactly two means polar or cylindrical, and the second part is split again on the comma. Any other count goes to the spherical reading, which needs three numbers and fails on more. Plain polar is then simply the cylindrical form with the height missing, so its z offset is 0 and I do not need a separate path for it.

All these forms, and the comma form too, end up as a list of at most three texts that must each be a number. The comma branch has a loop for that already, with a count check in front of it. I move both into one helper, readReals, which fills an array of three and returns false for too many parts or for a part that parseReal refuses. Entries without a part keep the 0 they start with, which is exactly what the relative comma form relies on when "@1,2" keeps the height. The comma branch keeps its own test for fewer than two parts, so a lone number still gives no point.

With last at (5,5,2), "@10<90,3" now gives the offset of about (0,10,3) and so a point of about (5,15,5). "@10<0<30" gives a flat length of 10 times the cosine of 30 degrees, about 8.66, and a rise of about 5, so the point is about (13.66,5,7). "@10<90" still gives about (5,15,2). The conversion keeps the order degrees * M_PI / 180.0, because a precomputed factor could round differently in the last bit and shift results for input that works today.

Malformed text needs attention now that more separators are meaningful. "10<45," leaves an empty height, and since split keeps empty parts, that part fails. "10<<30" fails on its empty middle part in the same way. "10<45,5,6" has four numbers and is refused by the count. Mixing the two forms, as in "10<45<30,5", fails because "30,5" is not a number, and "10,5<45" still fails on its distance. I do not want to guess a meaning for any of these.

The signature of parsePoint does not change, so no caller has to. The prompt input, object snap, selection and system variable code all call it, and the new forms therefore become valid in each of them. In the prompt input, one point is parsed relative to another just read, and the '@' rule works there without special treatment. The header's comment names the polar form and not the two new ones; it remains true, and I describe the full set of forms in a comment above the definition.

Tests should pin down both new forms with and without '@', using a last point whose z is not 0, so that a forgotten base height shows up. A negative elevation should go below the plane. Comparisons need a tolerance, because the cosine of 90 degrees computed from M_PI is not exactly 0. I would also cover the malformed strings above, and keep "10<45", "@10<90", "1,2", "@1,2" and "1,2,3,4" as regression cases for the shared number reading.

@@ -1,8 +1,8 @@
 /*
  * Parses typed numbers and points without throwing; text that does not fit gives none. parsePoint
- * strips the '@', then chooses between the polar form and the comma form, and leaves each number
- * to parseReal. Blanks around a number are accepted, but anything else left over makes the whole
- * text fail.
+ * strips the '@', then chooses between the angle forms (polar, cylindrical and spherical) and the
+ * comma form, and leaves each number to parseReal. Blanks around a number are accepted, but
+ * anything else left over makes the whole text fail.
  */
 #include "editor/point_parser.h"
 
@@ -21,8 +21,10 @@
   return text;
 }
 
-// Empty parts are kept, so "1,,2" gives three parts and then fails on the middle one. The loop
-// runs one step past the end to add the last part.
+double toRadians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Empty parts are kept, so "1,,2" and "10<<30" give three parts and then fail on the middle one.
+// The loop runs one step past the end to add the last part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -33,6 +35,38 @@
     }
   }
   return parts;
+}
+
+// Reads the parts into the front of values and leaves the other entries as they are. False when
+// there are more than three parts or when one of them is not a number.
+bool readReals(const std::vector<std::string_view>& parts, double (&values)[3]) {
+  if (parts.size() > 3) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto value = parseReal(parts[i]);
+    if (!value) return false;
+    values[i] = *value;
+  }
+  return true;
+}
+
+// "dist<angle" or "dist<angle,z", cut at the '<'. Without a height the offset stays flat.
+std::optional<AcGeVector3d> cylindricalOffset(std::string_view distance, std::string_view angleAndHeight) {
+  std::vector<std::string_view> parts = split(angleAndHeight, ',');
+  parts.insert(parts.begin(), distance);
+  double values[3] = {0, 0, 0};
+  if (!readReals(parts, values)) return std::nullopt;
+  double radians = toRadians(values[1]);
+  return AcGeVector3d(values[0] * std::cos(radians), values[0] * std::sin(radians), values[2]);
+}
+
+// "dist<angle<elevation", cut at each '<'.
+std::optional<AcGeVector3d> sphericalOffset(const std::vector<std::string_view>& parts) {
+  double values[3] = {0, 0, 0};
+  if (!readReals(parts, values)) return std::nullopt;
+  double radians = toRadians(values[1]);
+  double elevation = toRadians(values[2]);
+  double flat = values[0] * std::cos(elevation);
+  return AcGeVector3d(flat * std::cos(radians), flat * std::sin(radians), values[0] * std::sin(elevation));
 }
 
 }  // namespace
@@ -61,31 +95,31 @@
   return value;
 }
 
+// The forms, each absolute or, after an '@', relative to last:
+//   x,y or x,y,z
+//   dist<angle            polar
+//   dist<angle,z          cylindrical
+//   dist<angle<elevation  spherical
+// Angles are in degrees. The elevation is measured from the XY plane, positive towards +Z.
 std::optional<AcGePoint3d> parsePoint(std::string_view text, const AcGePoint3d& last) {
   text = trimmed(text);
   bool relative = !text.empty() && text.front() == '@';
   if (relative) text.remove_prefix(1);
   if (relative && trimmed(text).empty()) return last;
 
-  if (auto angleAt = text.find('<'); angleAt != std::string_view::npos) {
-    auto distance = parseReal(text.substr(0, angleAt));
-    auto degrees = parseReal(text.substr(angleAt + 1));
-    if (!distance || !degrees) return std::nullopt;
-    double radians = *degrees * M_PI / 180.0;
+  if (text.find('<') != std::string_view::npos) {
+    std::vector<std::string_view> parts = split(text, '<');
+    auto offset = parts.size() == 2 ? cylindricalOffset(parts[0], parts[1]) : sphericalOffset(parts);
+    if (!offset) return std::nullopt;
     AcGePoint3d origin = relative ? last : AcGePoint3d(0, 0, 0);
-    // With last at (5,5,2), "@10<90" gives about (5,15,2). Without the '@' the distance counts
-    // from the origin and z is 0.
-    return AcGePoint3d(origin.x + *distance * std::cos(radians), origin.y + *distance * std::sin(radians), origin.z);
+    // With last at (5,5,2), "@10<90" gives about (5,15,2) and "@10<90,3" about (5,15,5). Without
+    // the '@' the offset counts from the origin.
+    return origin + *offset;
   }
 
   std::vector<std::string_view> parts = split(text, ',');
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   double xyz[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto value = parseReal(parts[i]);
-    if (!value) return std::nullopt;
-    xyz[i] = *value;
-  }
+  if (parts.size() < 2 || !readReals(parts, xyz)) return std::nullopt;
   if (!relative) return AcGePoint3d(xyz[0], xyz[1], parts.size() == 3 ? xyz[2] : 0.0);
   // A missing third part leaves 0 in the array, so "@1,2" from (5,5,3) gives (6,7,3) and keeps the
   // height.
